The shared text helpers can produce invalid UTF-8. `utf8_append` and `utf8_encode` write bytes for surrogates and for values above 0x10FFFF, which our own decoder then rejects byte by byte, so one bad code point comes back as several U+FFFD characters. `to_lower_ascii` follows the C locale, so in a single-byte locale it can change bytes inside a multi-byte character.

Encoding such a code point should give a single U+FFFD. Lower-casing should affect ASCII letters and nothing else, whatever locale is active. Results for valid code points, and for lower-casing in the default locale, must stay the same.

Strings in this program are UTF-8 throughout, so a helper that receives good input should not hand back broken bytes. Two helpers fall short of that. `utf8_append` encodes any `char32_t` it is given, and `to_lower_ascii` lets the C locale decide what a lower-case letter is. The causes differ, but the effect is the same: a string that `decode_one` refuses in part.

I start with the encoder. `utf8_append` picks 1 to 4 bytes by range and goes straight to the `cp < 0x80` test, without asking first whether the value is one that UTF-8 may carry. A `char32_t` can hold surrogates and numbers above 0x10FFFF, and both get bytes by the ordinary bit pattern. `decode_one` is stricter: its three-byte case excludes 0xD800 to 0xDFFF, and its four-byte case stops at 0x10FFFF. The two directions therefore disagree on what a character is.

Take 0xD800. Today `utf8_append` writes the three bytes ED A0 80. When that string is read back, `decode_one` refuses the sequence and consumes one byte as U+FFFD, and then does the same for A0 and for 80, since neither can start a character. One code point has become three, so a length check or a truncation sees two characters too many. The value 0x110000 is similar: it is written as F4 90 80 80 and comes back as four replacement characters. With the new check both values are written as EF BF BD, which decodes to exactly one U+FFFD.

I choose U+FFFD because it is already what `decode_one` reports for input it cannot accept, so both directions use the same stand-in. Dropping the value silently would shift the positions of everything after it, and throwing would give `utf8_append` a failure that its callers have no reason to expect. The PDF text layout appends one code point at a time to a run of text, and there a visible replacement character is a better result than an exception in the middle of a document.

The accepted range should be written down once. If I copied the surrogate bounds into `utf8_append`, the encoder and the decoder could drift apart again, which is the very fault I am fixing. So I put the test in a small `constexpr` function, `is_scalar_value`, and use it in both places. In `decode_one` the lower bounds 0x800 and 0x10000 stay where they are, because they reject overlong forms, and that is a question about the byte sequence and not about the code point. The three-byte case gains an upper bound that it can never reach, and the four-byte case gains a surrogate test that its lower bound already satisfies, so the decoder accepts exactly what it accepts now.

The second fault is in `to_lower_ascii`. The cast to `unsigned char` avoids undefined behaviour, but `std::tolower` still consults the current C locale, and in a single-byte locale it treats bytes above 0x7F as letters. Take the text "É", which is C3 89 in UTF-8. Under an ISO-8859-1 locale, C3 is the letter Ã and is mapped to E3, while 89 is a control code and stays. The result, E3 89, is the start of a three-byte sequence with its last byte missing. The new loop leaves both bytes alone.

In the default "C" locale `std::tolower` changes only 'A' to 'Z', so nothing differs there. Whether the program ever runs in another locale depends on whether something calls `setlocale`, which a desktop toolkit probably does at start-up; that still has to be checked. The function's name promises ASCII either way, and its results are used to look up a declared MIME type and to recognise archive members whose names start with "manifest", so they should not depend on the user's language settings.

For the fix I compare each byte with 'A' and 'Z' directly. Calling `std::tolower` with an explicit classic locale would also work, but it needs another header and reads less plainly than a range test. The cast to `unsigned char` is no longer needed, because a negative `char` simply falls outside the range. With the call gone, `<cctype>` has no use here and its include goes too. The opening comment should also state the two guarantees, since it already describes how the decoder is shared.

Callers that pass valid code points see no change: the replacement happens only when `is_scalar_value` is false, and the branches after it are untouched. A literal U+FFFD passes the check and is encoded as itself. What a caller can notice is the output for invalid code points, and also that `utf8_encode` now gives a string whose `utf8_length` equals the number of code points passed in.

Tests should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each give the bytes EF BF BD. I also put the same bounds in `static_assert` lines beside the function, so that a slip there fails the build. For lower-casing, a test should check that "É" keeps its bytes while "ABC" becomes "abc". A case under a single-byte locale is worth having too, but it has to be skipped where `setlocale` reports that the locale is not installed, and it must restore the previous locale afterwards.

@@ -2,12 +2,14 @@
  * Small string, UTF-8, environment and clock helpers shared across the core. trim, to_lower_ascii,
  * split and join back the settings validators and the TeX scan. decode_one is the single UTF-8
  * decoder behind utf8_length, utf8_truncate and utf8_decode, so all three count an invalid byte as
- * one character. The env_* functions wrap getenv, setenv and unsetenv, and the two time functions
- * format the current time with strftime.
+ * one character. utf8_append is the single encoder, also behind utf8_encode. It checks code points
+ * with the same is_scalar_value as decode_one, so it writes no sequence that decode_one rejects.
+ * to_lower_ascii changes only the bytes 'A' to 'Z', whatever the C locale is. The env_* functions
+ * wrap getenv, setenv and unsetenv, and the two time functions format the current time with
+ * strftime.
  */
 #include "core/text_util.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,9 +27,12 @@
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  // Each byte is cast to unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which UTF-8 lead bytes would be as plain char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower is not used because it follows the C locale. In a single-byte locale such as
+  // ISO-8859-1 it maps 0xC3 to 0xE3, which breaks the UTF-8 sequence that the byte starts. Bytes of
+  // multi-byte characters are all outside 'A' to 'Z', so this loop leaves them as they are.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -86,6 +91,20 @@
 
 namespace {
 
+// Stands in for anything that is not a valid character, both when decoding and when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: 0 to 0x10FFFF without the surrogates, 0xD800 to
+// 0xDFFF. A char32_t can hold the other values too, so the encoder needs this check as much as the
+// decoder does.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementChar));
+
 // Decodes one code point at s[i]; returns its length in bytes (1 for an invalid byte).
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -103,13 +122,13 @@
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return 3;
+    if (cp >= 0x800 && is_scalar_value(cp)) return 3;
   }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) return 4;
-  }
-  cp = 0xFFFD;
+    if (cp >= 0x10000 && is_scalar_value(cp)) return 4;
+  }
+  cp = kReplacementChar;
   return 1;
 }
 
@@ -146,8 +165,11 @@
 }
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3 followed by
-// 0x80|(0xE9&0x3F) = 0xA9.
+// 0x80|(0xE9&0x3F) = 0xA9. Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD is
+// appended in their place. Their plain bit patterns would be read back by decode_one as three or
+// four invalid bytes, and so as several characters instead of one.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -165,6 +187,8 @@
   }
 }
 
+// Writes exactly one character for each element of s, with U+FFFD for an invalid one, so
+// utf8_length of the result equals s.size().
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
